The keyer setup window's test for loading stored options covers a single combination, PTT with Ultimatic, from a hand-written file. No test chooses options, saves them with Done and checks that a freshly built window selects them again. Please cover that round trip for all four pin 5 choices and all four keyer modes, so that a wrong or dropped option byte is noticed.

The present load test writes a file whose last two lines are 5 and 32, then expects `optPTT` and `optUltimatic` to be checked and the keyer's settings to hold those two numbers. That is good evidence for one pin choice and one mode, but it says nothing about the other buttons. The file is also written by the test itself, so the check does not show that what the window saves is what the window can read. An operator depends on exactly that: a choice made today has to be in force after the next start.

The options are independent of each other, four for the pin and four for the mode, so four rows can cover all eight buttons. I pair them as 4 with 16, 5 with 32, 8 with 48, and 6 with 0. A full cross of sixteen combinations would add little, because the two bytes sit on separate lines of the file. The pair 6 and 0 is also the default, so I put it last: by then the file holds 8 and 48, and Done has to replace both for the row to pass. Starting with the defaults would prove much less.

To imitate the next start, the test needs a new window. Calling `load` again on the same one would be weak, since its buttons are already in the right state, and the window is probably meant to load only once per run. The fixture builds its window on first use, so resetting `window_` is enough to get a fresh one. The keyer object outlives the window, however, and would still hold the bytes from the clicks. I therefore give it default settings before loading; otherwise the second check of `pins` and `mode` could pass without `load` having done anything.

Take the first row. Clicking `optKey5Off3Out` and `optIambicA` should give 4 and 16 in the keyer's settings at once. After Done and the restart, the same two buttons should be checked and the settings should be 4 and 16 again. Suppose the reading side did not accept 4 and fell back to the default 6. The present test, which only uses 5, would still pass, while the new row would fail on both the button and the number. With 5 and 32 both tests expect the same result, so the existing one stays as it is.

I check the numbers straight after the clicks as well as after loading, because a save and a load that share the same wrong mapping would otherwise agree with each other. Each expectation names its pin or mode button, so a failure inside the loop points at its row. Finally, the test expects no message box, since a failed write would show one and would explain any mismatch that follows. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
                                              [this] { return sender.settings().speedWpm; }});
         }
         return *window_;
+    }
+    // As the next start of the program: a new window and a keyer back at its default settings, so
+    // the options both hold afterwards came from the file.
+    void restartAndLoad()
+    {
+        window_.reset();
+        winKey.setSettings({});
+        window().load();
     }
     QLineEdit* field(const QString& name) { return child<QLineEdit>(&window(), name); }
     QString labelText(const QString& name) { return child<QLabel>(&window(), name)->text(); }
@@ -143,6 +151,38 @@
     EXPECT_EQ(winKey.settings().mode, 32);
 }
 
+// One row per restart: the pin and mode buttons clicked and the bytes they stand for.
+struct OptionCase {
+    const char* pinButton;
+    int pins;
+    const char* modeButton;
+    int mode;
+};
+
+TEST_F(WinKeyWindowTest, EveryOptionSavedByDoneIsSelectedAgainAfterARestart)
+{
+    // The defaults come last, when the file holds other bytes that Done has to replace.
+    const OptionCase cases[] = {
+        {"optKey5Off3Out", 4, "optIambicA", 16},
+        {"optPTT", 5, "optUltimatic", 32},
+        {"optKey5Out3Off", 8, "optBug", 48},
+        {"optTone", 6, "optIambicB", 0},
+    };
+    for (const OptionCase& c : cases) {
+        click(c.pinButton);
+        click(c.modeButton);
+        EXPECT_EQ(winKey.settings().pins, c.pins) << c.pinButton;
+        EXPECT_EQ(winKey.settings().mode, c.mode) << c.modeButton;
+        click("cmdDone");
+        restartAndLoad();
+        EXPECT_TRUE(child<QRadioButton>(&window(), c.pinButton)->isChecked()) << c.pinButton;
+        EXPECT_TRUE(child<QRadioButton>(&window(), c.modeButton)->isChecked()) << c.modeButton;
+        EXPECT_EQ(winKey.settings().pins, c.pins) << c.pinButton;
+        EXPECT_EQ(winKey.settings().mode, c.mode) << c.modeButton;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // One row per leave: the field, the text put in it, the text shown after leaving, and the command
 // expected on the link.
 struct LeaveCase {
